The board benchmarks time the drivers only while the board stays connected. After a USB unplug the loop holds until the driver finds the board again, and no benchmark measures that wait. Report the mean and longest wait after replugging, for the K8055 and the VM167.

The overview at the top describes OutputLatency as the delay from a tick's write to the count on the board, and WindowTick as the cost of a window tick. Neither covers a board that goes away and comes back. While a board is lost, the driver's `ReadInputs` returns inputs marked `held`, and by default the driver looks for the board once per `reconnect_period`, which is 1000 ms. How long the loop stays held after the plug goes back in is therefore a real cost of the driver, and a change to the reconnect path could lengthen it unnoticed.

I add `BM_Reconnect`, which uses `Unplug` and `Plug` on the virtual board and polls `ReadInputs` every millisecond, as a loop would see the board. Watching `Answering()` would be an alternative, but the loop acts on fresh inputs, so the end of `held` is the moment that matters. The clock starts right after `Plug`, so the time the board spends unplugged is not counted. USB latency is 0, so the figure shows the driver's own share.

The wait depends on where in the search period the plug goes back in. Replugging always at the same point would measure one phase only, so I do 5 replugs and leave the board away for a further 0, 200, 400, 600 and 800 ms after the loss shows. If the driver searches at whole periods after the loss, which is probable but still has to be checked, the waits are near 1000, 800, 600, 400 and 200 ms. That gives a mean near 600 ms and a maximum near 1000 ms. I take the period from `DriverTiming`, so the spread follows a changed default.

Before the first unplug the benchmark waits for a fresh input, so a `held` left over from the open is not mistaken for the loss. Today a filter on `BM_Reconnect` selects nothing; afterwards it selects two cases, board 0 and board 1, each with `reconnect_mean_ms` and `reconnect_max_ms`. The polling loops have no time limit, so a driver that never reconnects hangs the case instead of reporting a false number. A check should confirm that both cases finish and that the maximum is not below the mean.

@@ -9,6 +9,9 @@
 // - OutputLatency: from the tick's WriteOutput to the count on the board
 //   (mean, p95, max), 300 ticks at h = 10 ms, no USB latency: what the
 //   driver adds (goal: under 1 ms on both boards).
+// - Reconnect: from plugging the board back in to the first fresh input
+//   (mean, max), 5 replugs spread over the driver's reconnect period, no USB
+//   latency.
 // - WindowTick: one full window tick on the board path, next to the same
 //   tick on the simulator (offscreen).
 // - SamplingPeriod: the window's loop thread at h = 10 ms running the loop
@@ -139,6 +142,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Reconnect(benchmark::State& st) {
+  OpenedBoard b = Open(ModelOf(st), 0);
+  constexpr int kReplugs = 5;
+  const auto period = pidlab::usb::DriverTiming{}.reconnect_period;
+  while (b.driver->ReadInputs().held) std::this_thread::sleep_for(1ms);
+  for (auto _ : st) {
+    double sum = 0, longest = 0;
+    for (int i = 0; i < kReplugs; ++i) {
+      b.board->Unplug();
+      while (!b.driver->ReadInputs().held) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(i * period / kReplugs);  // another phase of the search each time
+      b.board->Plug();
+      const auto plugged = std::chrono::steady_clock::now();
+      while (b.driver->ReadInputs().held) std::this_thread::sleep_for(1ms);
+      const double wait =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - plugged).count();
+      sum += wait;
+      longest = std::max(longest, wait);
+    }
+    st.counters["reconnect_mean_ms"] = sum / kReplugs;
+    st.counters["reconnect_max_ms"] = longest;
+  }
+  st.SetLabel(Label(st));
+}
+BENCHMARK(BM_Reconnect)->ArgNames({"board"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The window on the virtual board (latency >= 0) or on the simulator (-1).
 struct BenchWindow {
   std::shared_ptr<VirtualBoard> board;
